The highscores screen shows its six records as one unbroken column, though they measure two different things. Four are times, where a lower figure is better, and two are tiles reached, where a higher one is better. Only the small line on each card hints at this.

Show the cards in two captioned groups, times first and tiles second, each caption saying which way its records improve. Give the tile records the amber colour and keep the times teal. Card order, titles and size stay; cards may shift and sit slightly closer, but must stay clear of the bottom buttons.

The screen builds its cards from the `Cards` table, in which each `GameCard` holds a `Field`, a `Title` and a `Measure`. The loop places card `i` at `240 + i * 252` with a height of 226, so the column has the same 26 pixel gap throughout. Every record is also drawn in `colors::Accent`. Nothing in the position or the colour tells one kind of record from the other.

The kinds do differ. Normal, Reverse, Roman and Mirror have a `Measure` that starts with "Best time", while Timed and Infinite start with "Highest tile". `HighscoreManager` formats a time as "12.500 s" and a tile as "Tile 37". A player comparing "Tile 37" with "12.500 s" one card above has to read the caption line of each card to learn that one should go up and the other down. The name `Timed` makes this easier to get wrong, because that game runs against a clock but its record is a tile.

The table is already in the order I need, with the four times first and the two tiles after them. I can therefore group the cards without reordering anything. That matters because `values` is filled by index, and the labels are probably handed to the manager by the same index further down. If I moved a row, a record could end up on the wrong card, so the rows keep their places.

I give each row a pointer to the section it stands under, instead of storing a count of cards per section or testing for index 4 in the loop. A count or a fixed index would be a second fact about the table that someone has to remember when a game is added. With the pointer, the loop compares `card.Under` with the section that is currently open and writes a caption when the two differ. Both sections are `constexpr` objects at namespace scope, so their addresses are valid inside the `constexpr` table.

I consider putting an icon on every card instead, but the title and the record already share the card's width: the title area ends at 0.56 and the record starts at 0.6. An icon would take room from text that is meant to stay readable. A caption above the group costs height instead, and height is available. The last card now starts at 1500 and ends at 1726, while the buttons start at 1862, which leaves 136 pixels unused.

That space sets the numbers. Two captions, each advancing the column by 68 pixels, need exactly 136, so I also start the column at 220 instead of 240 and reduce the card step from 252 to 246. Cards keep their height of 226, and the gap between neighbours goes from 26 to 20. The first caption covers 220 to 276, and the Normal card starts at 288 instead of 240. I expect 220 to clear the screen's heading, but that is worth checking against the heading's own rectangle.

Infinite, at index 5, is the case that decides whether the layout fits. Today it starts at `240 + 5 * 252`, which is 1500. With the new steps, the four time cards start at 288, 534, 780 and 1026, the tile caption starts at 1272, Timed starts at 1340 and Infinite at 1586. Infinite then ends at 1812, which is 50 pixels above the buttons. The second caption has 20 pixels above it and 12 below it, so it sits closer to the cards it describes.

A formula based on the index no longer works once captions stand between cards, so `y` becomes a running position that advances after each caption and each card. The caption goes into a small function of its own, which keeps the loop about cards. It uses `kit::LeftLine`, which `SceneKit.h` describes as meant for captions, along with the caption type size and the dim text colour. The icons are the existing `Timer` and `Grid` sprites, so no new drawing is needed.

The section also carries an ink colour, used for both its icon and its records. Times keep `colors::Accent`, and tiles take `colors::Warm`, which is the second accent in the palette. For Timed, the "No Score" text that the scene sets is now amber instead of teal. Colour is only a support here, because the caption states the direction in words, so a player who cannot tell the two hues apart loses nothing. The right alignment and the single line of the record label stay as they are. The file's opening comment describes a plain list of cards, so it has to mention the two sections too.

A test can build the scene and check that `TimesCaption` and `TilesCaption` each exist once, and that the Timed card lies below the tile caption while the Mirror card lies above it. It should also check that the bottom edge of the Infinite card stays above the top of the buttons, since that is the margin a later change would most easily use up. The object names of the cards and of their record labels are unchanged, so anything that looks them up by name still finds them.

@@ -1,11 +1,13 @@
-// Scene set-up: the highscores screen (scene 5). One card per game, its title and what its record
-// measures beside the record itself, then Back, All games and Share. Everything sits in the
+// Scene set-up: the highscores screen (scene 5). Two sections, the times and the tiles reached,
+// each under a caption that says which way its records improve. One card per game, its title and
+// what its record measures beside the record itself, then Back, All games and Share. Everything sits in the
 // safe-area panel, placed in fractions of it so other phone shapes fit.
 #include "scenes/Scenes.h"
 
 #include <array>
 
 #include "engine/core/World.h"
+#include "engine/ui/Sprites.h"
 #include "results/CardRowLayout.h"
 #include "results/HighscoreManager.h"
 #include "scenes/SceneKit.h"
@@ -21,20 +23,47 @@
 using kit::LabelIn;
 using kit::Part;
 
+// Records that measure the same thing and improve the same way.
+struct Section {
+    const char* Field; // what its objects' names start with
+    const char* Caption;
+    engine::SpriteId Icon;
+    engine::Color Ink; // of the icon and of the section's records
+};
+
+constexpr Section Times{"Times", "Fastest times: lower is better", engine::SpriteId::Timer, colors::Accent};
+constexpr Section Tiles{"Tiles", "Tiles reached: higher is better", engine::SpriteId::Grid, colors::Warm};
+
 struct GameCard {
     const char* Field; // the label's name: the game's own
     const char* Title;
     const char* Measure;
+    const Section* Under; // cards of one section stand together
 };
 
 constexpr std::array<GameCard, 6> Cards{{
-    {"Normal", "NORMAL FIFTY", "Best time, 1 to 50"},
-    {"Reverse", "REVERSE FIFTY", "Best time, 50 to 1"},
-    {"Roman", "ROMAN L", "Best time, I to L"},
-    {"Mirror", "MIRROR FIFTY", "Best time, mirrored"},
-    {"Timed", "SUPER MINUTE", "Highest tile in 60 s"},
-    {"Infinite", "INFINITE SECOND", "Highest tile reached"},
+    {"Normal", "NORMAL FIFTY", "Best time, 1 to 50", &Times},
+    {"Reverse", "REVERSE FIFTY", "Best time, 50 to 1", &Times},
+    {"Roman", "ROMAN L", "Best time, I to L", &Times},
+    {"Mirror", "MIRROR FIFTY", "Best time, mirrored", &Times},
+    {"Timed", "SUPER MINUTE", "Highest tile in 60 s", &Tiles},
+    {"Infinite", "INFINITE SECOND", "Highest tile reached", &Tiles},
 }};
+
+// The column of captions and cards, in pixels of the reference safe area. A step is the height
+// and the gap below it; the last card must end above the buttons.
+constexpr float ColumnTop = 220;
+constexpr float CaptionHeight = 56, CaptionStep = 68;
+constexpr float CardHeight = 226, CardStep = 246;
+
+// A section's caption, `y` pixels down: its icon and, beside it, which way its records improve.
+void AddCaption(SceneObject* safe, const Section& section, float y) {
+    const std::string field = section.Field;
+    SceneObject* caption = kit::Area(safe, field + "Caption", 48, y, 984, CaptionHeight);
+    kit::Icon(caption, field + "Icon", section.Icon, section.Ink, {0.025f, 0.5f}, 44);
+    kit::LeftLine(LabelIn(Part(caption, field + "Text", 0.06f, 0, 1, 1), section.Caption, kit::type::Caption,
+                          colors::TextDim, true));
+}
 
 } // namespace
 
@@ -52,10 +81,16 @@
                     Calls(manager, &HighscoreManager::ProgressButton));
 
     std::array<engine::Label*, 6> values{};
+    const Section* open = nullptr; // the section the last card stands under
+    float y = ColumnTop;
     for (std::size_t i = 0; i < Cards.size(); ++i) {
         const GameCard& card = Cards[i];
-        const float y = 240 + static_cast<float>(i) * 252;
-        SceneObject* c = kit::Area(safe, std::string(card.Field) + "Card", 48, y, 984, 226);
+        if (card.Under != open) {
+            open = card.Under;
+            AddCaption(safe, *open, y);
+            y += CaptionStep;
+        }
+        SceneObject* c = kit::Area(safe, std::string(card.Field) + "Card", 48, y, 984, CardHeight);
         kit::Fill(c, colors::Surface, kit::CornerRadius);
         LabelIn(Part(c, std::string(card.Field) + "Title", 0.05f, 0.46f, 0.56f, 0.9f), card.Title, kit::type::Body,
                 colors::Text, true)
@@ -65,9 +100,10 @@
             ->AlignH = engine::HAlign::Left;
         // A long record ("1234.568 s", "Tile 99999") shrinks on one line, its unit with it, and
         // keeps a clear gap from the title.
-        values[i] = LabelIn(Part(c, card.Field, 0.6f, 0.14f, 0.95f, 0.86f), "No Score", 72, colors::Accent, true);
+        values[i] = LabelIn(Part(c, card.Field, 0.6f, 0.14f, 0.95f, 0.86f), "No Score", 72, card.Under->Ink, true);
         values[i]->AlignH = engine::HAlign::Right;
         values[i]->WordWrap = false;
+        y += CardStep;
     }
 
     SceneObject* buttons = kit::Area(safe, "Buttons", 48, 1862, 984, 160);
